When a check in these batch recipe tests fails, the report often does not say what went wrong. Picture comparisons give only a count, refused commands are labelled by one argument that several cases share, and a wrong contact sheet tile repeats a failure for each sampled pixel. Early failures also hide or spoil later, unrelated checks.

Please make a failure name its case, picture or tile, and the first wrong pixel with both colours. Unrelated behaviours should pass or fail separately. Also check the pixels written with --format, and that a refused overwrite leaves its input untouched. Keep the existing checks as strict as they are.

These tests check the right things, but they report failures poorly. I want a failure to be understandable from its message alone, without rerunning the test under a debugger. The weaknesses fall into three groups: picture comparisons, table-driven cases, and tests that hold several unrelated behaviours. I take them as one piece of work because they have the same effect, namely that the reader learns that something broke but not what.

The picture comparisons have the form EXPECT_EQ(DifferentPixels(LoadPixmap(...), LoadPixmap(...)), 0). DifferentPixels returns the number of differing pixels, or -1 when a picture is missing or the sizes differ. Suppose two.png cannot be loaded: the report then shows -1 against 0, which is also what it shows when chain.png is missing or when the two sizes differ. Suppose instead that five pixels differ: the report shows 5 against 0, with no position and no colour, so a lost alpha channel looks the same as a shifted distortion.

I therefore want a comparison of two paths that returns a ::testing::AssertionResult. SamePictures loads both files, names the one that cannot be loaded, states both sizes when they differ, and otherwise reports how many pixels differ and where the first one is. For the missing two.png the message becomes "cannot load" followed by its path. If the first difference were at (1, 0), with alpha 255 where 254 is expected, it would read "(1, 0) is 0xFF0B0028 instead of 0xFE0B0028". Hexadecimal shows at once that only the alpha byte is wrong, which a decimal uint32_t does not.

DifferentPixels itself could be extended, but it belongs to a shared header and returns a plain int that other tests probably rely on. A local function that produces a message fits better. It is exactly as strict: a missing file, another size or a single differing pixel each fail it, just as any value other than 0 fails today.

The contact sheet has the opposite problem. Its sampling loop runs an EXPECT_EQ on every sampled opaque pixel and appends only the tile index. A tile that is one pixel off can produce dozens of failures, each with two decimal numbers and the same index. I put the counting and the first difference into a small struct, Mismatches, which SamePictures and the sampling loop both use. The loop still samples the same rows and columns and still skips pixels whose alpha is not 255, but each tile now gives at most one pixel failure.

The tile index is also a weak label, since one has to count through the list of filter names to learn that tile 6 is swirl. I collect the names next to the expected pictures, with "the input" first, and open a SCOPED_TRACE with index and name before the sampling. The caption check that follows lies inside the same scope, so it gets the filter name too without any change of its own. Both vectors are filled in the same branch, so their indices stay aligned even when FindBatchFilter does not find a name.

The table of refused commands labels its cases with c.args[1], and that does not identify them. Two of the cases have "|" as their second argument, and the --format case has the input path there. For the number made of 1 << 20 digits, a failed status check would print a megabyte of sevens, and for the case with escape characters the label sends those raw characters to the terminal. The checks for control characters, message length and leftover files do not name the case at all.

Joining all the arguments into a label would avoid writing names by hand, but it would still need shortening and escaping, and the interesting part would sit between long temporary paths. I prefer a short name as the first member of Case, with a SCOPED_TRACE at the top of the loop, so that all the checks in the body carry it. The arguments and the expected messages stay exactly as they are.

That loop has another flaw. The cases share out.png and the folder dir, and nothing removes them between cases. If one recipe were wrongly accepted and wrote out.png, the EXPECT_FALSE on that path would fail for that case and for every case after it, hiding which command was at fault. Removing both paths after the checks keeps each case independent. In a passing run neither exists, and fs::remove and fs::remove_all accept that without an error.

The test over many files covers three behaviours: going on past a broken file, naming outputs by --format, and refusing outputs that collide. An ASSERT_EQ on the single run for b.jpg sits in the middle, so a failure there means that the other two are never tried. I give each behaviour its own test; the one for --format has to make its own b.jpg. The comparison of out/f.png also runs a Batch call inside a lambda whose status nobody looks at. A loop over the two names makes both statuses checked and reported with last_.err.

Two checks become sharper here. For --format only the existence of png/b.png and png/f.png is tested, so wrong contents would pass. The existing comment says that each output is what a run on that file alone gives, so I compare both with single runs into a PNG. For the input that would be overwritten by its own result, I keep the bytes of f.png from before and compare them afterwards. A command refused with status 2 before any work should leave them unchanged.

The contact sheet test likewise starts with a loop over the 13 cells of the filter list, which has nothing to do with the sheet. It becomes a test of its own, so a cell declared twice and a badly drawn sheet appear under different names. In the test about scaled positions, two Batch calls assert their status without printing last_.err, unlike the call before them, so I add it there.

The number test stops at the first wrong case because it uses ASSERT_TRUE and ASSERT_FALSE inside its loop. If both "1e" and "5." were wrongly accepted, only the one that comes first in the table would be reported. I take the error text through value_or("no error"), which does not contain "is not a number", so a single EXPECT_NE covers both an accepted text and a wrong message. An unexpected refusal becomes ADD_FAILURE with its message, and the loop goes on. The trace uses Shown, which puts the text in quotes, so " 5" and "5 " can be told apart and the zero byte in the last case is written out.

What remains to be checked is that the suite passes unchanged in meaning. No expected value moves, and most of the work changes only what is printed on failure. The new expectations are the pixel comparisons for --format, the untouched input, and the status of the single run for f.png. To confirm that the messages help, it is enough to change one expected value at a time locally and read the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,38 @@
 // the next line reads or runs on it.
 void WriteFile(const std::string& path, const hostile::Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// Counts the pixels that are not what they should be and keeps the place and both colours of the
+// first, so that a wrong picture gives one message instead of one per pixel.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void Compare(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected || count++ > 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X instead of 0x%08X", x, y, actual, expected);
+    first = text;
+  }
+};
+
+// Whether two picture files hold the same pixels. A failure names the file that cannot be loaded,
+// gives both sizes when they differ, or tells how many pixels differ and which is the first.
+::testing::AssertionResult SamePictures(const std::string& actualPath, const std::string& expectedPath) {
+  const PixmapPtr actual = LoadPixmap(actualPath), expected = LoadPixmap(expectedPath);
+  if (!actual) return ::testing::AssertionFailure() << "cannot load " << actualPath;
+  if (!expected) return ::testing::AssertionFailure() << "cannot load " << expectedPath;
+  const int w = PixmapW(actual), h = PixmapH(actual);
+  if (w != PixmapW(expected) || h != PixmapH(expected))
+    return ::testing::AssertionFailure() << actualPath << " is " << w << " by " << h << ", " << expectedPath << " is "
+                                         << PixmapW(expected) << " by " << PixmapH(expected);
+  Mismatches wrong;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) wrong.Compare(x, y, ReadPixel(actual, x, y), ReadPixel(expected, x, y));
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.count << " of " << w * h << " pixels of " << actualPath
+                                       << " differ from " << expectedPath << ", first " << wrong.first;
 }
 
 // Each test gets a fresh folder, removed again afterwards; f.png, a 23 by 17 picture, is the
@@ -99,39 +132,40 @@
   ASSERT_TRUE(SavePixmapAsPNG(Picture(5, 5), Path("long-chain.png"), 5, chain));
   const std::string in = Path("f.png"), out = Path("out.png");
   struct Case {
+    std::string name;  // what a failure is reported under
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"--recipe", "swirl strength=45 | blur", in, out}, "unknown filter 'blur'"},
-      {{"--recipe", Path("unknown.png"), in, out}, "unknown filter 'blur'"},
-      {{"--recipe", "swirl radius=3 | mirror-axis", in, out}, "unknown parameter 'radius' for swirl"},
-      {{"--recipe", "mirror-axis | swirl strength=500", in, out}, "out of range"},
-      {{"--recipe", "swirl | ", in, out}, "a filter must stand before and after every '|'"},
-      {{"--recipe", "swirl | picture width=3 height=3", in, out}, "the picture step can only come first"},
-      {{"--recipe", "picture width=0 height=3 | swirl", in, out}, "must be a whole number"},
-      {{"--recipe", "picture width=4 | swirl", in, out}, "needs both"},
-      {{"--recipe", "texture file=\"a b", in, out}, "not closed"},
-      {{"--recipe", "", in, out}, "the recipe is empty"},
-      {{"--recipe", Path("plain.png"), in, out}, "carries no lumora-batch recipe"},
-      {{"--recipe", Path("missing.png"), in, out}, "': No such file or directory"},
-      {{"--recipe", dir_.string(), in, out}, "': Is a directory"},
-      {{"--recipe", Path("pipe.png"), in, out}, "': not a regular file"},
-      {{"--recipe", Path("claims-2gb.png"), in, out}, "': a damaged PNG picture"},
-      {{"--recipe", Path("inflates-4mb.png"), in, out}, "': a recipe longer than any lumora-batch reads"},
-      {{"--recipe", Path("long-chain.png"), in, out}, "the chain holds 257 filters, more than the 256 it runs"},
-      {{"--recipe", "swirl strength=\x1b]0;title\x07\x1b[2J", in, out}, "'\\x1b]0;title\\x07\\x1b[2J' is not a number"},
-      {{"--recipe", "swirl strength=" + std::string(1 << 20, '7'), in, out}, "'... (1048576 bytes) is not a number"},
-      {{"--recipe", "swirl \xc2\x9b=1", in, out}, "unknown parameter '\\xc2\\x9b' for swirl"},
-      {{"swirl", "|", in, out}, "a filter must stand before and after every '|'"},
-      {{"swirl", "|", "mirror", in, out}, "unknown filter 'mirror'"},
-      {{"swirl", "strength=45", "|", "mirror-axis", "falloff=3", in, out}, "unknown parameter 'falloff' for mirror-axis"},
-      {{"swirl", in, Path("a.png"), "-o", Path("dir"), "--format", "gif"}, "--format takes png, jpeg, webp or tiff"},
+      {"recipe: unknown filter", {"--recipe", "swirl strength=45 | blur", in, out}, "unknown filter 'blur'"},
+      {"recipe in a file: unknown filter", {"--recipe", Path("unknown.png"), in, out}, "unknown filter 'blur'"},
+      {"recipe: unknown parameter", {"--recipe", "swirl radius=3 | mirror-axis", in, out}, "unknown parameter 'radius' for swirl"},
+      {"recipe: value out of range", {"--recipe", "mirror-axis | swirl strength=500", in, out}, "out of range"},
+      {"recipe: nothing after the bar", {"--recipe", "swirl | ", in, out}, "a filter must stand before and after every '|'"},
+      {"recipe: picture step second", {"--recipe", "swirl | picture width=3 height=3", in, out}, "the picture step can only come first"},
+      {"recipe: picture width 0", {"--recipe", "picture width=0 height=3 | swirl", in, out}, "must be a whole number"},
+      {"recipe: picture without height", {"--recipe", "picture width=4 | swirl", in, out}, "needs both"},
+      {"recipe: open quote", {"--recipe", "texture file=\"a b", in, out}, "not closed"},
+      {"recipe: empty", {"--recipe", "", in, out}, "the recipe is empty"},
+      {"recipe file: carries none", {"--recipe", Path("plain.png"), in, out}, "carries no lumora-batch recipe"},
+      {"recipe file: missing", {"--recipe", Path("missing.png"), in, out}, "': No such file or directory"},
+      {"recipe file: a folder", {"--recipe", dir_.string(), in, out}, "': Is a directory"},
+      {"recipe file: a FIFO", {"--recipe", Path("pipe.png"), in, out}, "': not a regular file"},
+      {"recipe file: chunk claiming 2 GB", {"--recipe", Path("claims-2gb.png"), in, out}, "': a damaged PNG picture"},
+      {"recipe file: text inflating to 4 MB", {"--recipe", Path("inflates-4mb.png"), in, out}, "': a recipe longer than any lumora-batch reads"},
+      {"recipe file: 257 filters", {"--recipe", Path("long-chain.png"), in, out}, "the chain holds 257 filters, more than the 256 it runs"},
+      {"recipe: control characters in a number", {"--recipe", "swirl strength=\x1b]0;title\x07\x1b[2J", in, out}, "'\\x1b]0;title\\x07\\x1b[2J' is not a number"},
+      {"recipe: number of 1 MiB", {"--recipe", "swirl strength=" + std::string(1 << 20, '7'), in, out}, "'... (1048576 bytes) is not a number"},
+      {"recipe: control character in a name", {"--recipe", "swirl \xc2\x9b=1", in, out}, "unknown parameter '\\xc2\\x9b' for swirl"},
+      {"chain: nothing after the bar", {"swirl", "|", in, out}, "a filter must stand before and after every '|'"},
+      {"chain: unknown second filter", {"swirl", "|", "mirror", in, out}, "unknown filter 'mirror'"},
+      {"chain: parameter of another filter", {"swirl", "strength=45", "|", "mirror-axis", "falloff=3", in, out}, "unknown parameter 'falloff' for mirror-axis"},
+      {"many files: unknown --format", {"swirl", in, Path("a.png"), "-o", Path("dir"), "--format", "gif"}, "--format takes png, jpeg, webp or tiff"},
   };
   for (const Case& c : cases) {
-    // Status 2 is a usage error, nothing done; args[1] names the failing case in the message
-    // because it is the recipe text or its first parameter.
-    EXPECT_EQ(Batch(c.args), 2) << c.args[1];
-    EXPECT_NE(last_.err.find(c.message), std::string::npos) << c.args[1] << "\n" << last_.err;
+    SCOPED_TRACE(c.name);
+    // Status 2 is a usage error, nothing done.
+    EXPECT_EQ(Batch(c.args), 2);
+    EXPECT_NE(last_.err.find(c.message), std::string::npos) << last_.err;
     // Nothing from the command or the file reaches the terminal as a control sequence, nor whole.
     EXPECT_EQ(last_.err.find_first_of("\x07\x1b"), std::string::npos) << last_.err;
     // The 1 MiB number must be cut short in its message, shown as its length in bytes.
@@ -139,6 +173,9 @@
     EXPECT_FALSE(fs::exists(out));
     // The -o folder of the --format case must not be made when the command is refused.
     EXPECT_FALSE(fs::exists(Path("dir")));
+    // What a failing case did write must not fail the cases after it as well.
+    fs::remove(out);
+    fs::remove_all(Path("dir"));
   }
 }
 
@@ -173,7 +210,7 @@
                    Path("chain.png")}),
             0)
       << last_.err;
-  EXPECT_EQ(DifferentPixels(LoadPixmap(Path("chain.png")), LoadPixmap(Path("two.png"))), 0);
+  EXPECT_TRUE(SamePictures(Path("chain.png"), Path("two.png")));
   const std::string recipe = ReadPictureRecipe(Path("chain.png"));
   // The defaults filled in for the 23 by 17 picture are centre 11 and 8, that is (23 - 1) / 2 and
   // (17 - 1) / 2.
@@ -182,7 +219,7 @@
             "mirror-axis centerx=11 centery=8 angle=33.25");
   // The recorded line repeats the run exactly, into JPEG too.
   ASSERT_EQ(Batch({"--recipe", Path("chain.png"), Path("f.png"), Path("replay.png")}), 0) << last_.err;
-  EXPECT_EQ(DifferentPixels(LoadPixmap(Path("replay.png")), LoadPixmap(Path("chain.png"))), 0);
+  EXPECT_TRUE(SamePictures(Path("replay.png"), Path("chain.png")));
   // The recipe as text, written into JPEG, must come back as the same line from the JPEG comment.
   ASSERT_EQ(Batch({"--recipe", recipe, Path("f.png"), Path("replay.jpg")}), 0) << last_.err;
   EXPECT_EQ(ReadPictureRecipe(Path("replay.jpg")), recipe);
@@ -203,10 +240,11 @@
   // A direct run with the scaled values must give the same pixels as the recipe run.
   ASSERT_EQ(Batch({"swirl", "centerx=9", "centery=17", "strength=60", "|", "mirror-axis", "centerx=61", "angle=90",
                    Path("big.png"), Path("direct.png")}),
-            0);
-  EXPECT_EQ(DifferentPixels(LoadPixmap(Path("scaled.png")), LoadPixmap(Path("direct.png"))), 0);
+            0)
+      << last_.err;
+  EXPECT_TRUE(SamePictures(Path("scaled.png"), Path("direct.png")));
   // Without the picture step the positions are taken as they are.
-  ASSERT_EQ(Batch({"--recipe", "swirl centerx=4 centery=8", Path("big.png"), Path("asis.png")}), 0);
+  ASSERT_EQ(Batch({"--recipe", "swirl centerx=4 centery=8", Path("big.png"), Path("asis.png")}), 0) << last_.err;
   // Without a picture step, 4 and 8 stay as given on the 46 by 34 picture.
   EXPECT_NE(ReadPictureRecipe(Path("asis.png")).find("swirl centerx=4 centery=8 "), std::string::npos);
 }
@@ -225,23 +263,31 @@
   EXPECT_NE(last_.err.find("2 of 3 pictures written"), std::string::npos) << last_.err;
   // A file that fails leaves no output behind.
   EXPECT_FALSE(fs::exists(Path("out/broken.jpg")));
-  // Each output is what a run on that file alone gives, in the input's format.
-  ASSERT_EQ(Batch({"swirl", "strength=45", Path("b.jpg"), Path("single.jpg")}), 0);
-  EXPECT_EQ(DifferentPixels(LoadPixmap(Path("out/b.jpg")), LoadPixmap(Path("single.jpg"))), 0);
-  // f.png gets a PNG output because the input's own format is kept when --format is not given.
-  EXPECT_EQ(DifferentPixels(LoadPixmap(Path("out/f.png")), [&] {
-              Batch({"swirl", "strength=45", Path("f.png"), Path("single.png")});
-              return LoadPixmap(Path("single.png"));
-            }()),
-            0);
-
+  // Each output is what a run on that file alone gives, in the input's format: f.png gets a PNG
+  // output because the input's own format is kept when --format is not given.
+  for (const std::string& name : {std::string("b.jpg"), std::string("f.png")}) {
+    EXPECT_EQ(Batch({"swirl", "strength=45", Path(name), Path("single-" + name)}), 0) << name << ": " << last_.err;
+    EXPECT_TRUE(SamePictures(Path("out/" + name), Path("single-" + name)));
+  }
+}
+
+TEST_F(BatchRecipe, FormatNamesTheOutputsOfManyFiles) {
+  ASSERT_TRUE(SavePixmapAsJPEG(Picture(30, 20), Path("b.jpg"), 90));
   // --format names the outputs by it; all written: status 0 and a summary.
   EXPECT_EQ(Batch({"mirror-axis", Path("b.jpg"), Path("f.png"), "-o", Path("png"), "--format", "png"}), 0) << last_.err;
   // When every file is written, the summary goes to standard output.
-  EXPECT_NE(last_.out.find("2 of 2 pictures written"), std::string::npos);
+  EXPECT_NE(last_.out.find("2 of 2 pictures written"), std::string::npos) << last_.out;
   EXPECT_TRUE(fs::exists(Path("png/b.png")));
   EXPECT_TRUE(fs::exists(Path("png/f.png")));
-  // Two inputs meeting in one output name, or a result over its input: refused before any work.
+  // Each holds what a run on that file alone writes into a PNG, whatever the input's format.
+  EXPECT_EQ(Batch({"mirror-axis", Path("b.jpg"), Path("single-b.png")}), 0) << last_.err;
+  EXPECT_TRUE(SamePictures(Path("png/b.png"), Path("single-b.png")));
+  EXPECT_EQ(Batch({"mirror-axis", Path("f.png"), Path("single-f.png")}), 0) << last_.err;
+  EXPECT_TRUE(SamePictures(Path("png/f.png"), Path("single-f.png")));
+}
+
+// Two inputs meeting in one output name, or a result over its input: refused before any work.
+TEST_F(BatchRecipe, OutputsThatWouldMeetOrReplaceTheirInputAreRefused) {
   fs::create_directories(Path("sub"));
   fs::copy_file(Path("f.png"), Path("sub/f.png"));
   // f.png and sub/f.png would both become same/f.png, so the run is refused with status 2 and the
@@ -250,11 +296,14 @@
   EXPECT_NE(last_.err.find("would both be written to"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("same")));
   // With -o set to the input's own folder, f.png would be written over itself.
+  const hostile::Bytes before = ReadFile(Path("f.png"));
   EXPECT_EQ(Batch({"swirl", Path("f.png"), "-o", dir_.string()}), 2);
-  EXPECT_NE(last_.err.find("would be overwritten by its own result"), std::string::npos);
-}
-
-TEST_F(BatchRecipe, ContactSheetShowsEveryFilterWithBothNames) {
+  EXPECT_NE(last_.err.find("would be overwritten by its own result"), std::string::npos) << last_.err;
+  // The refused run left the input as it was, byte for byte.
+  EXPECT_TRUE(ReadFile(Path("f.png")) == before) << "f.png was changed";
+}
+
+TEST_F(BatchRecipe, EveryCellOfTheFilterListIsDeclaredOnce) {
   // Every cell of the filter list is declared once, with its label.
   for (int cell = 0; cell < 13; ++cell) {
     int declared = 0;
@@ -262,6 +311,9 @@
       if (f.cell == cell) declared += !f.label.empty() && f.dialog != nullptr;
     EXPECT_EQ(declared, 1) << "cell " << cell;
   }
+}
+
+TEST_F(BatchRecipe, ContactSheetShowsEveryFilterWithBothNames) {
   PixmapPtr opaque = Picture(23, 17);  // opaque: the tiles then show the results unblended
   // Setting the alpha byte to 255 makes every pixel opaque.
   for (uint32_t& v : opaque->px) v |= 0xFF000000u;
@@ -272,6 +324,8 @@
   // Each tile: the filter's own result at its start values, in the order of the filter list, with
   // a caption under it; the tiles stand on one line, as high as the highest.
   std::vector<PixmapPtr> expected = {LoadPixmap(Path("opaque.png"))};
+  // What each tile of `expected` shows, under the same index, for the messages.
+  std::vector<std::string> names = {"the input"};
   for (const char* name : {"mirror-axis", "rotation-mirror", "axis-distortion", "two-axes-distortion", "concentric",
                            "swirl", "double-swirl", "pixel-manipulation", "texture", "perspective",
                            "partial-toning", "rgb-permutation", "color-reduction"})
@@ -280,6 +334,7 @@
       // A step with no values runs the filter at its start values.
       chain.steps.push_back({f, {}});
       expected.push_back(RunChain(chain, expected[0]));
+      names.push_back(name);
     }
   // One tile per filter plus one for the input.
   ASSERT_EQ(expected.size(), BatchFilters().size() + 1);
@@ -298,13 +353,15 @@
     const int cellLeft = 16 + i % 4 * 256, left = cellLeft + (240 - PixmapW(e)) / 2;
     // Tiles stand on the bottom of the row's box, so a shorter tile starts lower.
     const int top = 16 + i / 4 * (boxH + 56) + boxH - PixmapH(e);
+    SCOPED_TRACE("tile " + std::to_string(i) + ": " + names[size_t(i)]);
     // Samples every 4th row and 5th column, and compares only the opaque pixels, which the sheet
-    // shows unchanged.
+    // shows unchanged. The position in the message is the one inside the tile.
+    Mismatches wrong;
     for (int y = 0; y < PixmapH(e); y += 4)
       for (int x = 0; x < PixmapW(e); x += 5)
-        if (ReadPixel(e, x, y) >> 24 == 255) {
-          EXPECT_EQ(ReadPixel(sheet, left + x, top + y), ReadPixel(e, x, y)) << i;
-        }
+        if (ReadPixel(e, x, y) >> 24 == 255)
+          wrong.Compare(x, y, ReadPixel(sheet, left + x, top + y), ReadPixel(e, x, y));
+    EXPECT_EQ(wrong.count, 0) << "first " << wrong.first;
     int bright = 0;
     for (int cy = top + PixmapH(e); cy < top + PixmapH(e) + 40; ++cy)
       for (int cx = cellLeft; cx < cellLeft + 240; ++cx) bright += (ReadPixel(sheet, cx, cy) >> 8 & 255) > 160;
@@ -331,15 +388,20 @@
       {"nan", NAN},      {"1,5", NAN},     {std::string("5\0abc", 5), NAN},
   };
   for (const Case& c : cases) {
+    // In quotes, so that blanks at either end show, with the zero byte written out.
+    SCOPED_TRACE(Shown(c.text));
     BatchValues given;
     const ParseError error = ParseValues(swirl, {"strength=" + c.text}, given);
+    // No case ends the loop, so one run reports every text that is read wrongly.
     if (std::isnan(c.value)) {
-      ASSERT_TRUE(error) << c.text;
-      EXPECT_NE(error->find("is not a number"), std::string::npos) << *error;
+      // An accepted text fails here too: its stand-in message is not the expected one.
+      const std::string message = error.value_or("no error");
+      EXPECT_NE(message.find("is not a number"), std::string::npos) << message;
+    } else if (error) {
+      ADD_FAILURE() << "refused: " << *error;
     } else {
-      ASSERT_FALSE(error) << c.text << ": " << *error;
       // -0 passes because -0.0 compares equal to 0.
-      EXPECT_EQ(given.at("strength"), c.value) << c.text;
+      EXPECT_EQ(given.at("strength"), c.value);
     }
   }
 }
